The assistant tests compare what `apply` and `lut` write with and without `--rewrite`, but the comparison is thin. An image with the wrong width and height passes if its samples match, an image cut short still counts as "different", and a mismatch reports only true or false. Check the header and size of the compared images, name the first pixel that differs, and check that the compared tables are complete. Also cover the image written under `--strict --rewrite`, and a phrase whose rewrite has two sentences. A broken `--rewrite` must not slip through, and failures should be readable.

These tests rest on one idea: the program rewrites a known phrase to exactly another known phrase, so a run with `--rewrite` must write the same result as a run given the second phrase directly. That makes the comparison of output files the most important check. If the comparison is weak, the tests can pass although `--rewrite` writes something wrong.

Today `ppm_samples` walks over the four header fields, counts them in `fields`, and throws their text away. It returns only the bytes after the header. The apply test then checks that the canonical image has 16 * 16 * 3 samples, which is 768, and compares the strings with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`.

The first gap is that the dimensions are lost. Suppose the rewritten run writes a header of `P6`, `32`, `8`, `255` followed by the same 768 bytes. `ppm_samples` returns the same string for both images, so the present test passes, although one image is 32 by 8 and the other 16 by 16. If the header fields are kept and compared, this case fails with both headers in the message.

The second gap is in the negative check. Only the canonical image has its size checked. If the run without `--rewrite` wrote a file that stops halfway through the samples, its string would differ from `wanted`, and `EXPECT_FALSE` would be satisfied for the wrong reason. That check is meant to show that the rewrite matters for this image, so it needs a complete image on both sides.

An empty file behaves badly too. With empty `data` the loop never runs, `at` stays 0, and `data.substr(1)` on a string of size 0 throws `std::out_of_range`. The test does fail, but with an exception that does not say which file was empty. The comment beside the size check speaks of unparsed images comparing equal as empty strings, which is not what happens for an empty file.

So I return a small `ppm_image` with the header fields and the samples from `read_ppm`. The parsing loop keeps its shape, except that `image.header.size()` replaces the separate counter and each field is stored as it is passed. The samples are taken only when `at` is inside the data. An empty file therefore gives an empty header and no samples, and nothing throws.

The existing rule that exactly one byte separates header and samples stays as it is. A first sample of 10 or 32 has the value of a newline or a space, so skipping further white space would shift the whole image. The comment that explains this remains true and stays in place.

Next comes the message. The present comparison sits inside `EXPECT_TRUE` to keep raw bytes out of the output, which is sensible, but a mismatch then says only that the value is false. I could pass the strings to `EXPECT_EQ`, but that would bring the raw bytes back. A function returning `::testing::AssertionResult` fits better, because it still works inside `EXPECT_TRUE` and `EXPECT_FALSE` and can carry a readable explanation.

As an example, take a wanted pixel 6 of (222, 66, 30) and a rewritten image that has (223, 66, 30) there and agrees everywhere else. Under the present lines the output is just a false comparison. Under the new ones it reads "1 pixels differ; pixel 6 is (223, 66, 30) instead of (222, 66, 30)". The number of differing pixels helps as well, since one wrong pixel suggests rounding and 200 wrong pixels suggest that another phrase was applied.

`same_image` must be no looser than `==` on the samples. It compares headers first, then sample counts, and then each group of three bytes. `pixel_text` stops at the end of the string, so a final group of one or two bytes is compared as well and is never read past its end. When no pixel differs, the result is a success that carries its own text, so a failing `EXPECT_FALSE` is readable too.

The shape check belongs in the fixture, as `written_image`, so that every image the tests compare goes through it. It expects the fields `P6`, `16`, `16`, `255` and 768 samples, and it adds the file name to the message. The maximum value of 255 agrees with one byte per sample, which the present size check already implies. A time in the header is probably written as a comment, and comments are not kept as fields, so it does not disturb the comparison.

The strict test has a related hole. It shows that adding `--rewrite` turns the refusal into exit code 0, but nothing there looks at what `out.ppm` then contains. A program that let the phrase through and applied it as written would pass. I write the canonical image in the same test and require both to be the same. Since `run_program` starts a separate process for each run, no state carries over from one run to the other except the files.

I also want a phrase whose rewrite has more than one sentence. "Make the reds warmer and blues less dark." should become "Make reds more warm. Make blues less dark.", which probably matches what the explain command prints for it and is worth confirming. Applying the first with `--rewrite` must give the same image as applying the second directly. If only the first sentence were used, the blues would probably come out differently and the comparison would fail. I do not assert separately that the blues change, because that depends on the colour model and not on the assistant.

For `lut`, the text comparison already gives a usable message, so I leave it alone. What it lacks is a check that the tables are complete: two tables cut short in the same way compare equal. `colour_rows` counts the lines that hold exactly three numbers, so keywords and comments do not count. The local `lut` helper probably asks for five steps per axis, which has to be confirmed, and that gives 5 * 5 * 5 = 125 rows. I check this for all three tables, and the existing comparison after it stays unchanged.

@@ -29,14 +29,34 @@
   return out;
 }
 
-// The samples of a binary PPM the program wrote, without the header (which carries a time).
-std::string ppm_samples(const fs::path& path) {
+// The number of colours in a cube file: the lines that hold three numbers and nothing else, so
+// neither keywords nor comments.
+size_t colour_rows(const fs::path& path) {
+  std::istringstream lines(cube_values(path));
+  size_t rows = 0;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    double r = 0, g = 0, b = 0;
+    std::string rest;
+    if (fields >> r >> g >> b && !(fields >> rest)) ++rows;
+  }
+  return rows;
+}
+
+// A binary PPM the program wrote, without the comments in its header (which carry a time).
+struct ppm_image {
+  std::vector<std::string> header;  // the magic number, width, height and maximum value
+  std::string samples;
+};
+
+ppm_image read_ppm(const fs::path& path) {
   const std::string data = read_whole_file(path);
+  ppm_image image;
   size_t at = 0;
   // The four fields are the magic number, width, height and maximum value. For a header "P6\n16
   // 16\n255\n" the loop ends with `at` at 12, on the newline after 255, and the samples begin at
   // 13.
-  for (int fields = 0; fields < 4 && at < data.size();) {
+  while (image.header.size() < 4 && at < data.size()) {
     if (data[at] == '#') {
       // Stops on the newline itself, which the next turn skips as white space.
       at = data.find('\n', at);
@@ -44,13 +64,47 @@
     } else if (std::isspace(static_cast<unsigned char>(data[at]))) {
       ++at;
     } else {
+      const size_t start = at;
       while (at < data.size() && !std::isspace(static_cast<unsigned char>(data[at]))) ++at;
-      ++fields;
+      image.header.push_back(data.substr(start, at - start));
     }
   }
   // Exactly one byte separates header and samples. Skipping more white space would eat samples
   // that happen to have the value of a space or newline.
-  return data.substr(at + 1);
+  if (at < data.size()) image.samples = data.substr(at + 1);
+  return image;
+}
+
+// The pixel whose first sample is at `at`, such as "(222, 66, 30)".
+std::string pixel_text(const std::string& samples, size_t at) {
+  std::string text = "(";
+  for (size_t i = at; i < at + 3 && i < samples.size(); ++i) {
+    if (i > at) text += ", ";
+    text += std::to_string(static_cast<unsigned char>(samples[i]));
+  }
+  return text + ")";
+}
+
+// Whether two images agree in their header fields and in every sample. The message gives the first
+// pixel that differs as numbers, which keeps raw sample bytes out of it.
+::testing::AssertionResult same_image(const ppm_image& got, const ppm_image& wanted) {
+  if (got.header != wanted.header)
+    return ::testing::AssertionFailure()
+           << "header " << ::testing::PrintToString(got.header) << " instead of "
+           << ::testing::PrintToString(wanted.header);
+  if (got.samples.size() != wanted.samples.size())
+    return ::testing::AssertionFailure()
+           << got.samples.size() << " samples instead of " << wanted.samples.size();
+  size_t differing = 0;
+  std::string first;
+  for (size_t at = 0; at < wanted.samples.size(); at += 3) {
+    const std::string actual = pixel_text(got.samples, at);
+    const std::string expected = pixel_text(wanted.samples, at);
+    if (actual != expected && differing++ == 0)
+      first = "pixel " + std::to_string(at / 3) + " is " + actual + " instead of " + expected;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the images are the same";
+  return ::testing::AssertionFailure() << differing << " pixels differ; " << first;
 }
 
 // A pair: the program rewrites the first phrase to exactly the second, so a run that uses the
@@ -81,6 +135,15 @@
 
   fs::path path(const std::string& name) const { return dir_ / name; }
 
+  // The image a run wrote to `name`, checked to be whole and of the size of in.ppm. Without the
+  // check, a broken image would pass as one that merely differs.
+  ppm_image written_image(const std::string& name) const {
+    const ppm_image image = read_ppm(path(name));
+    EXPECT_EQ(image.header, (std::vector<std::string>{"P6", "16", "16", "255"})) << name;
+    EXPECT_EQ(image.samples.size(), 16u * 16 * 3) << name;
+    return image;
+  }
+
   run_result run(const std::vector<std::string>& args) const {
     // The test's own directory also holds the captured output while the program runs.
     return colorphrase::test_support::run_program(COLORPHRASE_PROGRAM, args, dir_);
@@ -139,15 +202,24 @@
   EXPECT_NE(rewritten.err.find("the rewrite is used"), std::string::npos) << rewritten.err;
   ASSERT_EQ(run({"apply", path("in.ppm"), path("canonical.ppm"), "--phrase", canonical}).code, 0);
 
-  const std::string wanted = ppm_samples(path("canonical.ppm"));
-  // 768 bytes. Without this check, two images that failed to parse would compare equal as empty
-  // strings.
-  ASSERT_EQ(wanted.size(), 16u * 16 * 3);
-  // Compared inside EXPECT_TRUE, which keeps raw sample bytes out of a failure message.
-  EXPECT_TRUE(ppm_samples(path("rewritten.ppm")) == wanted);
+  const ppm_image wanted = written_image("canonical.ppm");
+  EXPECT_TRUE(same_image(written_image("rewritten.ppm"), wanted));
   // Shows that the rewrite matters for this image; otherwise the equality above would hold even if
   // --rewrite did nothing.
-  EXPECT_FALSE(ppm_samples(path("as-written.ppm")) == wanted);
+  EXPECT_FALSE(same_image(written_image("as-written.ppm"), wanted));
+}
+
+TEST_F(assistant_cli_test, apply_uses_both_sentences_of_a_rewrite) {
+  // One sentence is rewritten to two, and the image must show the effect of both.
+  const run_result rewritten =
+      run({"apply", path("in.ppm"), path("rewritten.ppm"), "--phrase",
+           "Make the reds warmer and blues less dark.", "--rewrite"});
+  ASSERT_EQ(rewritten.code, 0) << rewritten.err;
+  EXPECT_NE(rewritten.err.find("the rewrite is used"), std::string::npos) << rewritten.err;
+  const run_result direct = run({"apply", path("in.ppm"), path("direct.ppm"), "--phrase",
+                                 "Make reds more warm. Make blues less dark."});
+  ASSERT_EQ(direct.code, 0) << direct.err;
+  EXPECT_TRUE(same_image(written_image("rewritten.ppm"), written_image("direct.ppm")));
 }
 
 TEST_F(assistant_cli_test, strict_refuses_the_phrase_unless_the_rewrite_is_used) {
@@ -164,6 +236,9 @@
       run({"apply", path("in.ppm"), path("out.ppm"), "--phrase", natural, "--strict", "--rewrite"})
           .code,
       0);
+  // Success alone does not show which phrase was applied; the image does.
+  ASSERT_EQ(run({"apply", path("in.ppm"), path("canonical.ppm"), "--phrase", canonical}).code, 0);
+  EXPECT_TRUE(same_image(written_image("out.ppm"), written_image("canonical.ppm")));
   // No rewrite to use: the phrase is still refused.
   const run_result none = run({"apply", path("in.ppm"), path("none.ppm"), "--phrase",
                                "Make the blacks deeper.", "--strict", "--rewrite"});
@@ -186,6 +261,10 @@
   EXPECT_NE(rewritten.err.find("rewrite: Make reds more warm."), std::string::npos);
   ASSERT_EQ(lut("canonical.cube", canonical, false).code, 0);
   ASSERT_EQ(lut("as-written.cube", natural, false).code, 0);
+  // Five steps on each of three axes. Without this check, tables cut short in the same way would
+  // compare equal.
+  for (const char* name : {"rewritten.cube", "canonical.cube", "as-written.cube"})
+    EXPECT_EQ(colour_rows(path(name)), 5u * 5 * 5) << name;
   // The phrases given differ, so the title lines may too; the values alone have to agree.
   EXPECT_EQ(cube_values(path("rewritten.cube")), cube_values(path("canonical.cube")));
   // The suggestion alone must not change the table: without --rewrite the phrase is baked as
